Keep the start-page wheel cheap to turn and to reload. Each row's label should be built when the page opens and then kept, but the picker tests compare only the view of row 4, and only across one reload. If another row got a new label, or if turning the wheel rebuilt its rows, the tests would still pass. Have them check the views of all rows after the rider's taps, after a drag away and back to row 0, and after two reloads, with each row's text and font settings still right. No application code changes.

The hot path of this page is the wheel itself. Every drag moves the rows, and every reload asks the page for the rows again. Both stay cheap only if a row goes on with the label it already has. PickerView is meant to work that way: on a reload it offers each row the view the row showed before, and the page decides whether to take it. This file is where that decision can be checked, so the work here is to guard the performance property, not to make anything faster.

The present check is narrow. ARowKeepsItsLookWhenItsViewIsOfferedAgain holds the view of row 4, reloads once and compares the pointer for row 4 alone. The drag test reads the selected row and the stored index, and the first test does the same after its taps. None of them looks at the views after the wheel has turned, so a rebuild on each settle would cost eight new labels per gesture without any test noticing.

Take a regression in which row 6 gets a new label on a reload while row 4 keeps its own. Under the present lines, label equals first for row 4, its text is "资讯信息", and the test passes. Under the new lines, the comparison reaches index 6, finds a different pointer and fails with the message "row 6 after reload 1". The message matters, because the comparison is shared by three tests and the row and the moment have to be readable from the failure.

I compare pointers and do not measure time. A timing limit would depend on the machine, and the tests run on a virtual clock, so elapsed time there says nothing about cost. Counting calls to the page's pickerViewForRow would need a counter in the page or a replacement data source, and the latter would no longer test this page. The identity of the views is already available through viewForRow and says directly whether a label was kept or replaced.

Identity is a sound test only if the old views stay alive. If a view were released, a new label could land at the same address and look like the old one. The present test avoids this by holding the first view, and the same care has to cover all rows. That is why rowViews returns a vector of shared pointers, which the test keeps until the comparison is done. The comparison also requires each held view to be non-null, since two missing views would otherwise count as equal, and it requires as many views as there are entries in myPickerData, so an empty wheel cannot pass.

In the first test I take the views right after opening and compare them after the taps on "导乘" and "周边". Those two taps are the ordinary way a rider uses the page, and the second one also stores the index 3. Checking there covers the path from a tap through the stored choice without opening another page.

The drag test needs more than one comparison. The existing drag moves the finger up by two rows and 10 points, which is 82 points with a row height of 36. That is about 2.28 rows, so the wheel settles on row 2. A wheel that threw away rows as they left the band might only show it when they return, so I add a drag back down by exactly two rows, 72 points. From row 2 this brings the wheel to row 0, and the stored value becomes 0. If the pan recogniser uses up a few points before it starts, the offset is still much nearer to row 0 than to row 1.

The starting point of the return drag is deliberate. The first drag starts at y 150 inside the picker, and moving down 72 points from there would end at 222, beyond the default picker height of 216. Starting at y 60 ends the finger at 132, which stays inside. The second drag also waits with advance(1) before anything is read, for the same reason as the first: the wheel has to come to rest before the row and the store mean anything.

In the reload test I reload twice. The first reload offers back the views made when the page opened, and the second offers back whatever the first left in place, so a label that is accepted once and then lost shows up in the second round. After that, each row must still be a label with its own entry from myPickerData, bold, of size 15, shrinking to fit with a minimum of 8. The literal check that row 4 reads "资讯信息" stays, because comparing with myPickerData alone would not notice a wrong list.

What this rests on is that the page treats its rows alike. The font settings are asserted today for row 4 only, and extending them to the other rows assumes that pickerViewForRow probably has no special case per row. Its signature takes a row and a view to reuse, and nothing in the declaration suggests an exception. The checks on the stored index and on the selected row keep their present values, and the page and the picker are not touched.

@@ -2,6 +2,8 @@
  * Tests the wheel on which the rider picks the start page. The chosen row's index is stored under
  * "mainpage" and read back when the page opens. Storing belongs to the rider's choice by tap or
  * drag; opening alone must leave the store as it was, whatever it holds.
+ * Turning the wheel and reloading it have to stay cheap: each row goes on with the view it was
+ * given when the page opened, and no new one is made for it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
  protected:
   std::shared_ptr<MainViewSettingController> openPicker() {
     return open<MainViewSettingController>(MainViewSettingControllerLink{});
+  }
+  // The views of all rows. Holding them keeps them alive, so an equal pointer later on means the
+  // same view and not a new one at a reused address.
+  static std::vector<std::shared_ptr<ui::View>> rowViews(const MainViewSettingController& page) {
+    std::vector<std::shared_ptr<ui::View>> views;
+    for (int row = 0; row < page.myPickerView()->numberOfRows(); ++row) {
+      views.push_back(page.myPickerView()->viewForRow(row));
+    }
+    return views;
+  }
+  static void expectSameRowViews(const MainViewSettingController& page,
+                                 const std::vector<std::shared_ptr<ui::View>>& before, const std::string& when) {
+    ASSERT_EQ(before.size(), page.myPickerData().size()) << when;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+      ASSERT_TRUE(before[row]) << "row " << row << " " << when;
+      EXPECT_EQ(page.myPickerView()->viewForRow(static_cast<int>(row)), before[row]) << "row " << row << " " << when;
+    }
   }
   static std::string rowText(const MainViewSettingController& page, int row) {
     auto label = std::dynamic_pointer_cast<ui::Label>(page.myPickerView()->viewForRow(row));
@@ -35,6 +54,7 @@
   EXPECT_EQ(page->myPickerView()->selectedRow(), 0);
   // Row 0 is selected merely as the default, and a default must not turn into a stored choice.
   EXPECT_FALSE(PublicMethod::getObjectForKey("mainpage")) << "opening stores nothing";
+  const auto opened = rowViews(*page);
 
   // "周边" lies half under the wheel's edge: the rider turns the wheel by a row first.
   ASSERT_TRUE(driver.tapText("导乘")) << driver.lastError();
@@ -42,6 +62,7 @@
   EXPECT_EQ(page->myPickerView()->selectedRow(), 3);
   // The index is stored as a JSON number, not as the row's text.
   EXPECT_EQ(PublicMethod::getObjectForKey("mainpage"), Value(Json(3)));
+  expectSameRowViews(*page, opened, "after the taps");
 }
 
 TEST_F(MainViewSettingControllerPageTest, OpensOnTheStoredChoiceWithinTheList) {
@@ -62,6 +83,7 @@
 TEST_F(MainViewSettingControllerPageTest, ADragSettlesOnARowAndStoresIt) {
   auto page = openPicker();
   const auto& picker = page->myPickerView();
+  const auto opened = rowViews(*page);
   // The finger moves up by two rows and 10 more. The surplus leaves the wheel between rows, so it
   // has to settle back on row 2.
   ASSERT_TRUE(driver.drag(picker->convertToWindow({160, 150}), {0, -2 * ui::PickerView::kRowHeight - 10}))
@@ -70,23 +92,37 @@
   advance(1);
   EXPECT_EQ(picker->selectedRow(), 2);
   EXPECT_EQ(PublicMethod::getObjectForKey("mainpage"), Value(Json(2)));
+  expectSameRowViews(*page, opened, "after the drag to row 2");
+
+  // The way back brings the first rows round again, with the views they had.
+  ASSERT_TRUE(driver.drag(picker->convertToWindow({160, 60}), {0, 2 * ui::PickerView::kRowHeight}))
+      << driver.lastError();
+  advance(1);
+  EXPECT_EQ(picker->selectedRow(), 0);
+  EXPECT_EQ(PublicMethod::getObjectForKey("mainpage"), Value(Json(0)));
+  expectSameRowViews(*page, opened, "after the drag back to row 0");
 }
 
 TEST_F(MainViewSettingControllerPageTest, ARowKeepsItsLookWhenItsViewIsOfferedAgain) {
   auto page = openPicker();
-  // Holding the first view keeps it alive, so an equal pointer after the reload means the same
-  // view and not a new one at a reused address.
-  const auto first = page->myPickerView()->viewForRow(4);
-  page->myPickerView()->reloadAllComponents();
-  auto label = std::dynamic_pointer_cast<ui::Label>(page->myPickerView()->viewForRow(4));
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label, first) << "the row's view is used again";
-  EXPECT_EQ(label->text(), "资讯信息");
-  // A reused view has to carry the row's text and its font settings again after the reload.
-  EXPECT_TRUE(label->font().bold);
-  EXPECT_EQ(label->font().size, 15);
-  EXPECT_TRUE(label->adjustsFontSizeToFitWidth());
-  EXPECT_EQ(label->minimumFontSize(), 8);
+  const auto first = rowViews(*page);
+  // The second reload offers back what the first one left in place.
+  for (int reload = 1; reload <= 2; ++reload) {
+    page->myPickerView()->reloadAllComponents();
+    expectSameRowViews(*page, first, "after reload " + std::to_string(reload));
+  }
+  // A reused view has to carry the row's text and its font settings again after the reloads.
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto label = std::dynamic_pointer_cast<ui::Label>(page->myPickerView()->viewForRow(static_cast<int>(row)));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), page->myPickerData().at(row));
+    EXPECT_TRUE(label->font().bold);
+    EXPECT_EQ(label->font().size, 15);
+    EXPECT_TRUE(label->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(label->minimumFontSize(), 8);
+  }
+  EXPECT_EQ(rowText(*page, 4), "资讯信息");
 }
 
 }  // namespace
